The scanner recognises numbers inside the same character loop that reads words. Five of its eleven states only track how far a number has got, and a sixth exists to look at the one character after an operator. To see what counts as a number, a maintainer has to piece the rule together from scattered transitions, which makes the scanner hard to check and easy to break. Operators and numbers should be readable as rules of their own, apart from the word states. Every text must still give the same tokens, with the same types and spelling.

scanWordOrNumber is one state machine that does three jobs. It finishes operators, it recognises numbers and it assembles words with their escapes, bars and quotation marks. The word states need a state machine, because "\" and "|" can switch the treatment of characters in the middle of a word. Operators and numbers do not need one, since each has a short fixed shape.

The cost shows up in the number rule. Integer, Fraction and Exponent share one case, which asks again which of the three it is in before it accepts a decimal point or an exponent letter. ExponentSign and ExponentDigitRequired have cases of their own, and the end-of-text branch separately lists the three states that count as a complete number. A reader has to combine all of these places to learn that "12." is a number and "12e" is not.

The Operator state is a stranger fit, because it never lasts beyond one character. After "<", ">" or a blank-preceded sign, it looks at the next character and then either returns a Word or moves to Integer. It is really a lookahead written as a loop state. It also forces the loop to remember first, although by then the loop is otherwise concerned only with the current character.

I want the function to read in the order in which the decisions are made: operator first, then number, then word. m_ch always holds the next unread character, so the operator step can keep the operator and test m_ch directly. If the operator is a sign after a blank and m_ch is a digit, control falls through to the number step with the sign already in m_token. Otherwise the token is finished as a Word.

The number step can then be written as its grammar: digits, an optional decimal point with any digits after it, and an optional exponent with an optional sign and at least one digit. The only thing to remember is whether an exponent that has begun also got its digit. A local complete flag holds that, and it replaces the five number states.

One alternative is to keep the states and drive them from a transition table. That would put the transitions in one place, but the reader would still have to simulate the machine to see the grammar, and the configurable m_decimalSeparator would need special treatment. Another is a separate member function for numbers. That would need a declaration in the class, and the rule is short enough to stay local. Two small lambdas, one that keeps the current character and reads on and one that does this for a run of digits, are all the support it needs.

The handover from number to word needs the most care. Today a token that stops looking like a number switches to Word and uses continue, so the offending character is still unconsumed. The new number step leaves m_ch in the same position, sets the state to Word and enters the loop without reading. That is why the loop can no longer start with its own readChar, and each of the other starting branches has to read past its first character itself.

How that character is added to the token also has to stay the same. The first character of a word and the characters of a number go into m_token raw, while later word characters go through the Word case, which probably maps the line-break character. A failed number must therefore enter the loop in the Word state. Passing the offending character back through the choice of starting state would keep a line-break character raw after a digit, which is a different word.

The end of the text needs attention as well. The present loop tests for zero before anything else and decides the token type from the state. In the number step I would rather have a single test, isDelimiter(m_ch), that covers both a following delimiter and the end. This relies on the class table marking zero as a delimiter, so the comment at kDelimiter should say so. With numbers settled before the loop, the end-of-text branch only has to add a pending character code and return Word.

Take "2.5e-3" followed by a space. Under the present lines the token goes through Integer, Fraction, ExponentSign, ExponentDigitRequired and Exponent, and the space then returns a Number. Under the new lines the digit "2" is taken, then the point and "5", then "e", the sign and "3". complete is true, the space is a delimiter, and the result is again a Number with the text "2.5e-3".

For "12e" followed by a space, the present code reaches ExponentSign, sees the space, switches to Word and returns a Word with the text "12e". The new code takes "12" and "e", finds no digit and leaves complete false. It enters the loop as a Word, which ends at the space with the same text. For "7up", both versions keep "7" and then treat "u" as an ordinary word character, because "u" is neither part of a number nor a delimiter.

Signs behave as before, too. In "5-3" the "5" ends at "-", which is a delimiter, so it is a Number. The "-" has no blank before it and is a Word of its own, and "3" follows as a Number. In "print -3" the sign follows a blank and precedes a digit, so the token is the Number "-3". A blank-preceded "-" before a letter is still a lone operator, and "<", ">" and their pairs "<>", "<=" and ">=" never depend on a blank.

Once operators and numbers are out of the loop, the comment about handing characters on needs rewording. The only continue left in it is the one after a character code, where the character that ended the code is still to be read by the Word state. I would explain it there and keep the general comment to what break does.

Callers outside the reader depend on this function through nextToken and readItem; procedure definitions, for instance, are read token by token. The token types are therefore the contract to protect. Tests should pin down "12.", "1e5", "1e+5", "1e", "1e+", "1e5e3" and "1.5.2", each once before a space and once at the very end of the text. They should also cover "5-3", "-3" at a line start, "-x", "<=" and a digit followed by the line-break character, checking both type and text. Every one of these should pass before the rewrite as well as after it.

@@ -21,7 +21,7 @@
 
 // Character classes of the scanner, looked up once per character.
 enum : uint8_t {
-    kDelimiter = 1,    // ends a word or a number
+    kDelimiter = 1,    // ends a word or a number; the end of the text (0) is one too
     kOperatorStart = 2, // a token of its own when it begins one
     kDigit = 4,
     kPlainWordChar = 8, // stays in a word as it is (the line-break character aside)
@@ -160,12 +160,6 @@
     Code,          // "\" digits: a character given by its decimal code
     Quoted,        // just after a leading quotation mark
     Bar,           // between bars: everything literal
-    Operator,      // after "<", ">" or a blank-preceded sign
-    Integer,
-    Fraction,
-    ExponentSign,
-    ExponentDigitRequired,
-    Exponent,
     Word,
 };
 
@@ -261,44 +255,67 @@
 tTokenType tReader::scanWordOrNumber(bool precededByBlank)
 {
     const unsigned char first = m_ch;
+    const auto take = [this] { // keeps the current character as it is, line-break character too
+        m_token += static_cast<char>(m_ch);
+        readChar();
+    };
+    // 1. An operator is complete after one character, or after two for "<>", "<=" and ">=". Only a
+    //    blank-preceded sign with a digit after it goes on, as the sign of a number.
+    if (isOperatorStart(first)) {
+        take();
+        if ((first == '<' && (m_ch == '>' || m_ch == '=')) || (first == '>' && m_ch == '='))
+            take();
+        const bool maybeSign = precededByBlank && (first == '+' || first == '-');
+        if (!maybeSign || !isDigit(m_ch))
+            return tTokenType::Word;
+    }
     tState state;
-    // 1. The first character picks the starting state (and is kept as it is, line-break character too).
-    if (first == '\\') {
+    if (isDigit(m_ch)) {
+        // 2. A number: digits, perhaps a decimal point with or without digits after it, perhaps an
+        //    exponent with an optional sign and at least one digit.
+        const auto takeDigits = [&] {
+            while (isDigit(m_ch))
+                take();
+        };
+        takeDigits();
+        if (m_ch == '.' || m_ch == m_decimalSeparator) {
+            take();
+            takeDigits();
+        }
+        bool complete = true;
+        if (m_ch == 'E' || m_ch == 'e') {
+            take();
+            if (m_ch == '+' || m_ch == '-')
+                take();
+            complete = isDigit(m_ch);
+            takeDigits();
+        }
+        if (complete && isDelimiter(m_ch))
+            return tTokenType::Number;
+        state = tState::Word; // not a number after all: the word goes on from here
+    } else if (first == '\\') {
+        readChar();
         state = tState::Escape;
     } else if (first == '|') {
+        readChar();
         state = tState::Bar;
     } else if (first == '"') {
-        m_token += '"';
+        take();
         state = tState::Quoted;
-    } else if (isOperatorStart(first)) {
-        m_token += static_cast<char>(first);
-        if (first == '<' || first == '>' || ((first == '+' || first == '-') && precededByBlank)) {
-            state = tState::Operator;
-        } else {
-            readChar();
-            return tTokenType::Word;
-        }
-    } else if (isDigit(first)) {
-        m_token += static_cast<char>(first);
-        state = tState::Integer;
     } else {
-        m_token += static_cast<char>(first);
+        take();
         state = tState::Word;
     }
 
-    // 2. Each further character moves the state on. "break" consumes the character; "continue" hands
-    //    it, unconsumed, to the word state when the token turns out not to be a number after all.
+    // 3. In a word each further character moves the state on; "break" consumes the character.
     int code = 0;
-    for (readChar();;) {
+    for (;;) {
         const unsigned char c = m_ch;
         if (c == 0) {
-            // 3. End of text: a pending character code still counts, and a complete number is a number
-            //    whether it ended in its integer, fraction or exponent part.
+            // End of text: a pending character code still counts.
             if (state == tState::Code)
                 m_token += static_cast<char>(code);
-            return state == tState::Integer || state == tState::Fraction || state == tState::Exponent
-                       ? tTokenType::Number
-                       : tTokenType::Word;
+            return tTokenType::Word;
         }
         switch (state) {
         case tState::Escape:
@@ -320,7 +337,7 @@
             state = tState::Word;
             if (c == '.' || c == m_decimalSeparator)
                 break; // the full stop only closes the code
-            continue;
+            continue; // any other character is still to be read, by the word state
         case tState::Quoted:
             if (c == '\r' || c == ' ' || c == '[' || c == ']')
                 return tTokenType::Word;
@@ -338,56 +355,6 @@
                 state = tState::Word;
             else
                 appendWordChar(c);
-            break;
-        case tState::Operator:
-            if ((first == '+' || first == '-') && isDigit(c)) {
-                m_token += static_cast<char>(c);
-                state = tState::Integer;
-                break;
-            }
-            if ((first == '<' && (c == '>' || c == '=')) || (first == '>' && c == '=')) {
-                m_token += static_cast<char>(c);
-                readChar();
-            }
-            return tTokenType::Word;
-        case tState::Integer:
-        case tState::Fraction:
-        case tState::Exponent:
-            // They differ only in what may still come: one decimal point before the fraction, one exponent.
-            if (isDigit(c)) {
-                m_token += static_cast<char>(c);
-            } else if (state == tState::Integer && (c == '.' || c == m_decimalSeparator)) {
-                m_token += static_cast<char>(c);
-                state = tState::Fraction;
-            } else if (state != tState::Exponent && (c == 'E' || c == 'e')) {
-                m_token += static_cast<char>(c);
-                state = tState::ExponentSign;
-            } else if (isDelimiter(c)) {
-                return tTokenType::Number;
-            } else {
-                state = tState::Word;
-                continue;
-            }
-            break;
-        case tState::ExponentSign:
-            if (c == '+' || c == '-') {
-                m_token += static_cast<char>(c);
-                state = tState::ExponentDigitRequired;
-            } else if (isDigit(c)) {
-                m_token += static_cast<char>(c);
-                state = tState::Exponent;
-            } else {
-                state = tState::Word;
-                continue;
-            }
-            break;
-        case tState::ExponentDigitRequired:
-            if (!isDigit(c)) {
-                state = tState::Word;
-                continue;
-            }
-            m_token += static_cast<char>(c);
-            state = tState::Exponent;
             break;
         case tState::Word:
             if (isDelimiter(c))
